`ParseNumber` gives wrong answers for some numbers outside the range of a double when the process runs with a C locale whose decimal point is not `.`. Under a comma locale, `1.5e400` reads as 1 instead of failing, and `1.5e-400` reads as 1 instead of 0. Alarm limits and measured values pass through this function, so a wrong 1 is worse than a failure. The result for such texts should not depend on the locale: too large fails, and too small reads as the nearest representable value. Results under the default locale must stay as they are.

`ParseNumber` reads the body with `std::from_chars`, which ignores the locale and always takes `.` as the decimal point. When it reports `result_out_of_range`, it does not say whether the number is too large or too small. The present code therefore copies the body into a string and calls `std::strtod`, then treats infinity as too large and accepts anything else as the nearest value.

The trouble is that `strtod` follows the C locale. If `LC_NUMERIC` names a locale with a decimal comma, `strtod` stops at the `.` and returns what it has read so far. The end pointer is passed as `nullptr`, so the partial read goes unnoticed. The earlier check on `end` does not help, because it concerns `from_chars`, which did read the whole body.

Take `1.5e400` under a comma locale. `from_chars` consumes all of it and reports out of range, `strtod` returns 1, `std::isinf(1)` is false, and the caller gets 1. The text `1.5e-400` takes the same route and also gives 1. The alarm analysis compares measured values with limits parsed by this function, so such a 1 would act as a real threshold. Whether the program sets a locale itself still has to be checked, but a library or host process can do it too, and a number parser should not depend on that.

The smallest cure is to give `strtod` a text that has no decimal point. Any decimal number can be written that way: drop the point and lower the exponent by the number of fraction digits. `1.5e400` becomes `15e399`, which `strtod` turns into infinity, so the parse fails. `1.5e-400` becomes `15e-401`, which gives 0. A body without a point, such as `1e400`, can go to `strtod` unchanged, since nothing in it depends on the decimal point.

I considered two other ways. Replacing `.` with the point from `localeconv` still depends on global state, which another thread could change between the two calls. Deciding from the exponent alone and returning 0 for everything too small would drop `strtod`, but it could alter results if a standard library reports out of range for values that are still representable as subnormals. Keeping `strtod` preserves the promise of the nearest representable value, and the default locale gives the same results as today, because the rewritten text denotes the same number.

The exponent needs care. It can have more digits than a 64-bit integer holds, in which case `from_chars` leaves the variable untouched and reports an error, so I choose a far positive or negative exponent from its sign. I also clamp exponents that do fit, because subtracting the fraction length from one near the minimum would overflow. The bound of 10^15 is far beyond the range of a double and far above any realistic text length, so clamping cannot turn a too large number into a small one. Integer `from_chars` also rejects a leading `+`, so I strip that first.

The point may also stand at either end of the digits. `.5e400` has nothing before the point and becomes `5e399`, while `5.e400` has an empty fraction and becomes `5e400`. Both are valid input for `strtod`. NaN and infinity texts do not reach this branch, because `from_chars` does not report them as out of range. The sign is still applied at the end of `ParseNumber`, so `-1.5e-400` gives negative zero.

A test should set `LC_NUMERIC` to a comma locale, skip when none is installed, and restore the previous locale afterwards. It should pin that `1.5e400` fails and that `1.5e-400` reads as 0, with the same checks under the default locale. A text with a point and a 30-digit exponent, once positive and once negative, would cover the far exponents. The function signatures stay the same, so callers need no change.

@@ -1,7 +1,9 @@
 #include "protocol/base/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,41 @@
     return fraction > 0 ? v / kPow10[fraction] : v;
 }
 
+// The same decimal number written without a point, the exponent lowered to match:
+// "1.5e-400" becomes "15e-401". `body` is digits with an optional point and exponent.
+std::string withoutPoint(std::string_view body) {
+    // Far beyond any double, yet small enough that the subtraction below cannot overflow.
+    static constexpr std::int64_t kFar = 1'000'000'000'000'000;
+    const std::size_t mark = body.find_first_of("eE");
+    const std::string_view mantissa = body.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) return std::string(body);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = body.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);  // from_chars takes no plus sign
+        const auto r = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (r.ec == std::errc::result_out_of_range) exponent = power.front() == '-' ? -kFar : kFar;
+        exponent = std::clamp(exponent, -kFar, kFar);
+    }
+    const std::string_view fraction = mantissa.substr(point + 1);
+    exponent -= static_cast<std::int64_t>(fraction.size());
+    std::string text(mantissa.substr(0, point));
+    text += fraction;
+    text += 'e';
+    text += std::to_string(exponent);
+    return text;
+}
+
+// A decimal number that from_chars found out of range: too large fails, too small reads as
+// the nearest representable value. strtod expects the decimal point of the C locale, which
+// need not be '.', so it gets a text without one.
+std::optional<double> readOutOfRange(std::string_view body) {
+    const double v = std::strtod(withoutPoint(body).c_str(), nullptr);
+    if (std::isinf(v)) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -55,10 +92,9 @@
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
     if (end != body.data() + body.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // Too large fails; too small reads as the nearest representable value.
-        std::string copy(body);
-        v = std::strtod(copy.c_str(), nullptr);
-        if (std::isinf(v)) return std::nullopt;
+        const auto nearest = readOutOfRange(body);
+        if (!nearest) return std::nullopt;
+        v = *nearest;
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
